The Network pane tests repeat the same groundwork in several places. The check that an answer stands right under its control is spelled out five times, and most copies do not say what was missing when they fail. Two tests carry their own copy of a complete saved Wi-Fi profile, and device rewrites go unverified. State each of these once, with failures that name the control and the words, and keep every present expectation. Also cover a saved network whose profile disappears while the page is open: Connect must ask for its password again and try no join.

Three pieces of groundwork keep coming back in these tests: checking that the page says something directly under the control it answers, writing a new simulated device document, and building a saved Wi-Fi profile. Each is written out by hand where it is needed. The copies mean the same thing but have already drifted in how they report a failure.

The position check is the clearest example. Four tests call `said_below`, assert that the gap exists, and then expect it to be at least 0.0 and below 30.0. The fifth, in the loop over refused switches, finds the toggle with `node_with_id`, walks `page_nodes` for the last node with the right label, and subtracts the toggle's `y1` from the text's `y0`. That is the calculation `said_below` performs, so the loop gains nothing from doing it itself.

The failure output is what I most want to improve. In the airplane test and in the refresh and diagnostics test, a missing control is reported only as `gap.has_value()` being false. The enterprise and Corvane copies add "not said on the page", which is still wrong when the control is the missing part, because `said_below` answers none in both situations. Someone reading such a failure has to work out which of the two went missing.

I will therefore put the check in one function that returns a gtest `AssertionResult`. It first asks whether the control is on the page, then whether the words are, then whether the distance is acceptable, and each refusal has its own message. The alternative is a void helper with `ASSERT` and `EXPECT` inside, but its failures would point at the helper's lines instead of at the test that called it. With `EXPECT_TRUE` around a returned result, the reported line stays in the test.

The type must be written `::testing::AssertionResult`, with the leading colons. This code lives inside `settings::testing`, where a plain `testing::` finds the project's own namespace instead of gtest's.

The bounds stay as they are: 0.0 is accepted and 30.0 is not. Take the airplane words. If they are drawn 12 px below the switch, they pass today and pass afterwards. If they are drawn 45 px below, today's `EXPECT_LT` fails with the bare number; the new result also fails, and says that the words are 45 px from the foot of `settings.network.airplane`. If the switch is absent while they are shown, today's message is a false `has_value()`, while the new one names the missing control. I write the condition as the negation of "at least 0.0 and below 30.0", so a gap that is not a number is still rejected, as the two separate comparisons reject it now.

One consequence is control flow. The present copies use `ASSERT_TRUE` on the gap because the next lines dereference it. With that dereference moved into the function, the callers can use `EXPECT_TRUE`. In the loops over the switches and the Corvane buttons, a missing answer for one control then no longer hides the result for the next one. That loosens nothing, since the test still fails.

Device documents are currently written through a temporary `std::ofstream` whose state nobody looks at. If such a write failed, the pane would go on reading whatever document was there, and the test would fail later for a misleading reason. A single writer can close the stream and assert that it is still good, so the cause appears where it happens. It takes plain text on purpose: the unread test writes "not a device", which is not JSON at all, and two tests put back the exact text they saved earlier.

I considered adding an overload of that writer for JSON values, but `nlohmann::json` converts implicitly both from and to strings, so a string literal could match both versions. Instead I add a separate step that takes a device document and a list of profiles, sets `network.profiles`, writes the dump, and presses Refresh. The Kiosk test, the policy editor test and the IPv4 editor test all follow exactly that sequence.

The profile object appears twice, in the Kiosk test and in the policy editor's lambda, with the same values throughout: type `802-11-wireless`, `autoconnect` true, `has_secret` false, automatic IPv4 with empty lists, no proxy, `metered` 0 and `mac_policy` 2. Only the uuid and the name differ, and the name doubles as the ssid. A builder taking those two strings therefore produces the same object for both. If the simulated device later needs another field in a profile, there is one place to add it.

With these in place, a missing case becomes cheap to write. The test next to it shows that a saved network is recognised by its ssid and joins without asking. Its counterpart matters as well: when another program removes the profile while the page is open, the pane must stop treating the network as saved. Otherwise Connect would start a join that relies on a secret which no longer exists.

The new test puts "Flat 4B" into the scan, removes every profile with that ssid and refreshes. It asserts that the list really became shorter, and that the pane read exactly as many profiles as remain, so it cannot pass on a device that never held the profile. Pressing Connect must then expand "Flat 4B", show "Enter the password for Flat 4B." and leave the dispatcher's passphrase list empty. With sharing off, which is the harness default, this is what the pane already does for an unsaved secured network such as "Home", so I expect it to hold with the pane as it stands.

By contrast, while the profile is still there, the existing test gets one passphrase, the empty string, and no expanded form. The two tests together fix both sides of the decision, and between them they would catch a pane that always asks or never asks.

I keep the IPv4 test's restore as a write of the saved text followed by a refresh, instead of passing the parsed document through the profile step. The test is about a service that comes back exactly as it was, and writing the same bytes expresses that better than a parsed and dumped copy. The unread test needs the plain writer for the same reason, and it rebuilds the pane after the first write instead of pressing Refresh, so it should not use the combined step.

Everything the new code needs is already included, and no header has to change. The helpers belong beside `succeeded` and `failed` in the unnamed namespace. The later reopened blocks of `settings::testing` share that namespace within this translation unit, so tests further down can call them without repeating anything.

@@ -25,6 +25,57 @@
 }
 OperationStatus failed(const NetworkOperation& operation, std::string message) {
     return operation_status::Failed{key_of(operation), std::move(message)};
+}
+
+// Whether the page says `words` right under the control `id`, where the person who used it looks;
+// if not, which of the two is missing or how far apart they are.
+::testing::AssertionResult said_right_under(NetworkHarness& h, std::string_view id,
+                                            std::string_view words) {
+    constexpr double kTooFar = 30.0;
+    if (!h.shows_node(id)) {
+        return ::testing::AssertionFailure() << "the page shows no control " << id;
+    }
+    const std::optional<double> gap = said_below(h.fixture.pane(), id, words);
+    if (!gap) return ::testing::AssertionFailure() << "not said on the page: " << words;
+    if (!(*gap >= 0.0 && *gap < kTooFar)) {
+        return ::testing::AssertionFailure()
+               << "said " << *gap << " px from the foot of " << id << ": " << words;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The simulated device's document as it is now.
+nlohmann::json device_json(NetworkHarness& h) {
+    return nlohmann::json::parse(h.fixture.home().device_document());
+}
+
+// Writes `text` as the simulated device's whole document, as another program would; it need not
+// be a document the service can read.
+void write_device(NetworkHarness& h, const std::string& text) {
+    std::ofstream file(h.fixture.home().device_file());
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the device document was not written";
+}
+
+// Makes the device `device` with `profiles` as its saved ones, and has the page read it again.
+void refresh_with_profiles(NetworkHarness& h, nlohmann::json device, nlohmann::json profiles) {
+    device["network"]["profiles"] = std::move(profiles);
+    write_device(h, device.dump(2));
+    h.press(keys::kRefresh);
+}
+
+// A saved Wi-Fi profile as the service keeps it, called as the network it joins.
+nlohmann::json wifi_profile(const std::string& uuid, const std::string& name) {
+    nlohmann::json profile = {{"uuid", uuid},
+                              {"name", name}, {"type", "802-11-wireless"}, {"ssid", name},
+                              {"autoconnect", true}, {"has_secret", false},
+                              {"ipv4", {{"method", "auto"},
+                                        {"addresses", nlohmann::json::array()},
+                                        {"gateway", nullptr},
+                                        {"dns", nlohmann::json::array()}}},
+                              {"proxy", nullptr}, {"metered", 0}, {"mac_policy", 2}};
+    return profile;
 }
 
 TEST(NetworkPane, EveryRequestKindEndsWithItsText) {
@@ -155,10 +206,7 @@
         "\"Campus\" uses enterprise sign-in; set it up with \"Set up enterprise\" below the "
         "networks.";
     EXPECT_EQ(h.state().expanded_network, "Campus");
-    const std::optional<double> gap = said_below(h.fixture.pane(), "settings.network.join.Campus", said);
-    ASSERT_TRUE(gap.has_value()) << "not said on the page";
-    EXPECT_GE(*gap, 0.0);
-    EXPECT_LT(*gap, 30.0);
+    EXPECT_TRUE(said_right_under(h, "settings.network.join.Campus", said));
     for (const std::string& call : h.dispatcher->calls()) EXPECT_EQ(call.find("Campus"), std::string::npos) << call;
 }
 
@@ -177,6 +225,27 @@
     h.press(keys::connect("Flat 4B"));
     EXPECT_EQ(h.dispatcher->passphrases(), (std::vector<std::string>{""}));
     EXPECT_NE(h.state().expanded_network, "Flat 4B") << "asked for the password again";
+}
+
+// The other way round: once its profile is gone, removed by another program while the page is
+// open, the network is no longer saved, and Connect asks for the password before any join.
+TEST(NetworkPane, ANetworkForgottenElsewhereAsksForItsPasswordAgain) {
+    NetworkHarness h;
+    h.networks.push_back(visible("Flat 4B", os_net::security_wpa_psk, 3));
+    const nlohmann::json device = device_json(h);
+    const nlohmann::json profiles = device["network"]["profiles"];
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& profile : profiles) {
+        if (profile.value("ssid", "") != "Flat 4B") kept.push_back(profile);
+    }
+    ASSERT_LT(kept.size(), profiles.size()) << "the device never had it saved";
+    refresh_with_profiles(h, device, kept);
+    ASSERT_EQ(h.state().saved_profiles.size(), kept.size());
+
+    h.press(keys::connect("Flat 4B"));
+    EXPECT_EQ(h.state().expanded_network, "Flat 4B");
+    EXPECT_EQ(h.state().notice, "Enter the password for Flat 4B.");
+    EXPECT_TRUE(h.dispatcher->passphrases().empty()) << "joined without asking";
 }
 
 TEST(NetworkPane, WithSharingOffAJoinNeitherLooksUpNorSeals) {
@@ -484,7 +553,7 @@
 TEST(NetworkPaneUnread, WhatCouldNotBeReadIsNeverShownAsEmptyOrOff) {
     NetworkHarness h;
     const std::string device = h.fixture.home().device_document();
-    std::ofstream(h.fixture.home().device_file()) << "not a device";
+    write_device(h, "not a device");
     h.vpn_failure = "NetworkManager is not running on this system";
     h.fixture.rebuild_pane();
     h.fixture.settle();
@@ -510,7 +579,7 @@
     h.fixture.save_frame("network-pane-unread");
 
     // Once the service answers again, the lists and the port are shown as read.
-    std::ofstream(h.fixture.home().device_file()) << device;
+    write_device(h, device);
     h.vpn_failure.reset();
     h.press(keys::kRefresh);
     EXPECT_TRUE(h.state().profiles_read);
@@ -526,16 +595,11 @@
 TEST(NetworkPaneReadings, AProfileReadAfterThePageOpenedShowsAndChangesItsAutoConnect) {
     NetworkHarness h;
     const std::string uuid = "0f1e2d3c-0000-4000-8000-00000000beef";
-    auto device = nlohmann::json::parse(h.fixture.home().device_document());
-    auto& profiles = device["network"]["profiles"];
+    const nlohmann::json device = device_json(h);
+    nlohmann::json profiles = device["network"]["profiles"];
     const std::size_t before = profiles.size();
-    profiles.push_back({{"uuid", uuid}, {"name", "Kiosk"}, {"type", "802-11-wireless"},
-                        {"ssid", "Kiosk"}, {"autoconnect", true}, {"has_secret", false},
-                        {"ipv4", {{"method", "auto"}, {"addresses", nlohmann::json::array()},
-                                  {"gateway", nullptr}, {"dns", nlohmann::json::array()}}},
-                        {"proxy", nullptr}, {"metered", 0}, {"mac_policy", 2}});
-    std::ofstream(h.fixture.home().device_file()) << device.dump(2);
-    h.press(keys::kRefresh);
+    profiles.push_back(wifi_profile(uuid, "Kiosk"));
+    refresh_with_profiles(h, device, std::move(profiles));
     ASSERT_EQ(h.state().saved_profiles.size(), before + 1);
     EXPECT_EQ(doc::flag(h.document(), keys::autoconnect(uuid)), true);
     const auto shown = node_with_id(h.fixture.pane(), keys::autoconnect(uuid));
@@ -561,31 +625,18 @@
 // by Return), not pulled down to the editor's first list.
 TEST(NetworkPanePolicy, TheOpenEditorTakesTheKeyboardOnlyWhenItsButtonOpensIt) {
     NetworkHarness h;
-    const nlohmann::json seeded = nlohmann::json::parse(h.fixture.home().device_document());
+    const nlohmann::json seeded = device_json(h);
     // Each network's profile has a uuid of its own, as the service gives it.
     const auto uuid_of = [](const std::string& name) {
         return std::string("0f1e2d3c-0000-4000-8000-00000000000") + (name == "Home" ? "1" : "2");
     };
-    const auto with_wifi_profiles = [&](std::vector<std::string> names) {
-        nlohmann::json device = seeded;
+    const auto with_wifi_profiles = [&](const std::vector<std::string>& names) {
         nlohmann::json kept = nlohmann::json::array();
-        for (const auto& p : device["network"]["profiles"]) {
+        for (const auto& p : seeded["network"]["profiles"]) {
             if (p["type"] != "802-11-wireless") kept.push_back(p);
         }
-        for (const std::string& name : names) {
-            nlohmann::json made = {{"uuid", uuid_of(name)},
-                                   {"name", name}, {"type", "802-11-wireless"}, {"ssid", name},
-                                   {"autoconnect", true}, {"has_secret", false},
-                                   {"ipv4", {{"method", "auto"},
-                                             {"addresses", nlohmann::json::array()},
-                                             {"gateway", nullptr},
-                                             {"dns", nlohmann::json::array()}}},
-                                   {"proxy", nullptr}, {"metered", 0}, {"mac_policy", 2}};
-            kept.push_back(std::move(made));
-        }
-        device["network"]["profiles"] = std::move(kept);
-        std::ofstream(h.fixture.home().device_file()) << device.dump(2);
-        h.press(keys::kRefresh);
+        for (const std::string& name : names) kept.push_back(wifi_profile(uuid_of(name), name));
+        refresh_with_profiles(h, seeded, std::move(kept));
     };
     const auto holder = [&] { return focused_id(h.fixture); };
 
@@ -670,16 +721,7 @@
         doc::put(h.document(), c.key, !was);
         h.fixture.settle();
         EXPECT_EQ(doc::flag(h.document(), c.key), was);
-        const auto toggle = node_with_id(h.fixture.pane(), c.id);
-        ASSERT_TRUE(toggle.has_value());
-        std::optional<mirn::toolkit::AccessibilityNode> text;
-        for (const auto& node : page_nodes(h.fixture.pane())) {
-            if (node.label == c.said) text = node;
-        }
-        ASSERT_TRUE(text.has_value()) << "not said on the page";
-        const double gap = text->bounds.y0 - toggle->bounds.y1;
-        EXPECT_GE(gap, 0.0);
-        EXPECT_LT(gap, 30.0) << "drawn " << gap << " px under its switch";
+        EXPECT_TRUE(said_right_under(h, c.id, c.said));
     }
     h.fixture.save_frame("network-pane-switch-refused");
 }
@@ -692,10 +734,7 @@
     doc::put(h.document(), keys::kAirplaneMode, true);
     ASSERT_TRUE(h.fixture.settles_to([&] { return h.shows_text(words); }));
     EXPECT_EQ(doc::flag(h.document(), keys::kAirplaneMode), false);
-    const std::optional<double> gap = said_below(h.fixture.pane(), "settings.network.airplane", words);
-    ASSERT_TRUE(gap.has_value());
-    EXPECT_GE(*gap, 0.0);
-    EXPECT_LT(*gap, 30.0);
+    EXPECT_TRUE(said_right_under(h, "settings.network.airplane", words));
 }
 
 // Refresh whose list comes back as it was still says so under its button; so does Run
@@ -710,10 +749,7 @@
         SCOPED_TRACE(id);
         h.press(key);
         ASSERT_TRUE(h.fixture.settles_to([&] { return h.shows_text(words); }));
-        const std::optional<double> gap = said_below(h.fixture.pane(), id, words);
-        ASSERT_TRUE(gap.has_value());
-        EXPECT_GE(*gap, 0.0);
-        EXPECT_LT(*gap, 30.0);
+        EXPECT_TRUE(said_right_under(h, id, words));
     }
 }
 
@@ -732,10 +768,7 @@
         SCOPED_TRACE(id);
         h.open_failure = "Corvane is not installed";
         h.press(key);
-        const std::optional<double> gap = said_below(h.fixture.pane(), id, words);
-        ASSERT_TRUE(gap.has_value()) << "not said on the page";
-        EXPECT_GE(*gap, 0.0);
-        EXPECT_LT(*gap, 30.0);
+        EXPECT_TRUE(said_right_under(h, id, words));
 
         h.open_failure.reset();
         h.press(key);
@@ -762,12 +795,9 @@
     h.fixture.settle();
 
     const std::string before = h.fixture.home().device_document();
-    auto device = nlohmann::json::parse(before);
-    device["network"]["profiles"] = nlohmann::json::array();
-    std::ofstream(h.fixture.home().device_file()) << device.dump(2);
-    h.press(keys::kRefresh);
+    refresh_with_profiles(h, device_json(h), nlohmann::json::array());
     ASSERT_TRUE(h.state().saved_profiles.empty());
-    std::ofstream(h.fixture.home().device_file()) << before;
+    write_device(h, before);
     h.press(keys::kRefresh);
     ASSERT_FALSE(h.state().saved_profiles.empty());
     EXPECT_EQ(doc::text(h.document(), keys::ipv4("dns", uuid)), "9.9.9.9, 1.1.1.1");
